The viewer mode tests leave much of the documented behaviour unchecked. The display mode has six view types, but 2, 5 and 11 are never exercised. A refused call is tried only for type 10, with one member and one item. Please cover all six types, both with a viewer that accepts every call and with one that refuses every call. A refusal must show its own box, in call order, and must not change which calls follow. Also try more view types that have no mode, especially the numbers between the real ones. The existing checks must stay.

`subSetRxViewType` is documented to put a viewer into the display mode of view types 0, 2, 5, 10, 11 and 12, and to change nothing for any other type. Each member that fails shows a box made of `subSetRxViewType:` and the error text, and the next member is still set. That gives two promises that hold for six types, so the tests should examine both promises for all six.

The present tests fall short of that. The refusal test uses view type 10 only, and its viewer refuses exactly member 5 and item 7. If the code for type 11 stopped at its first failing member, or showed no box for it, this test would still pass. The same is true of types 2 and 5, which no viewer test calls. For types without a mode, the loop tries 7 and 99, so a stray case for 3 or 6 would go unnoticed.

Part of the cause is how the viewers are built. Each of the two tests writes its own pair of lambdas, one pair storing number and value, the other only counting calls and refusing one fixed number. Neither pair can do both jobs, and a third test would need a third pair. I therefore want one viewer double that records what it is asked and can be told what to refuse.

I make `RecordingViewer` derive from `Viewer`. `subSetRxViewType` takes a `Viewer&`, so the double can be passed directly and the existing calls keep their form. A function returning a `Viewer` together with separate vectors would also work, but then the test would have to keep those vectors alive and in step with the callbacks. The two file callbacks stay empty, just as the present tests pass `nullptr` for them.

The double records a call before it decides whether to refuse it. This order matters, because `props` and `items` must hold the calls that were attempted, not only those that succeeded. The present counters work the same way: `++props` comes before the check for member 5. The error texts keep their present form, so refusing member 5 still yields `member 5 refused` and the expected box text for it does not change.

There are two ways to refuse. The sets `refused_members` and `refused_items` serve the existing test, which needs one precise failure of each kind. The switch `refuse_all` serves the new test, because I do not want to write down the member numbers of types 2, 5 and 11. Neither the header comment nor the existing expectations give those numbers, and guessing them would turn the test into a claim about details I have not confirmed.

Instead, the new test compares two runs of the same view type. An accepting viewer records the normal calls first and must leave the list of boxes empty. A refusing viewer then goes through the same type, and its `props` and `items` must equal those of the accepting one. This states the rule that a failure does not affect later calls, and it needs no table of values for each type. I also require the accepting run to record at least one call, since otherwise a type that did nothing would pass with two empty lists.

View type 12 shows the difference. Its existing expectations are four members, namely 2, 5, 4 and 3, and 17 items. Under the present lines its viewer accepts all of them, so nothing is learned about its failures. With the refusing viewer there are 21 attempted calls and 21 refusals, so 21 boxes must appear. Since member 2 comes first among the members, its refusal text is `member 2 refused`, and the matching box must read `subSetRxViewType:member 2 refused`.

The order of the boxes is checked against `refusals`, which both callbacks append to. I compare box number k with refusal number k and do not assume in the new test that members always come before items. The type 10 test already pins that order for its own two boxes. For the other types the header promises only a box per failure, and a shared list checks the sequence without adding a stronger rule.

For types without a mode I widen the list to -1, 1, 3, 4, 6, 7, 8, 9, 13 and 99. It covers the gaps between the real types, the number just above 12 and a negative number. The header says that any other type changes nothing, so the existing expectations of empty `props` and empty `items` apply to each of them unchanged. An unexpected call for 3, which today's list of 7 and 99 would miss, would make those expectations fail.

One hazard comes with the double: its lambdas capture `this`, so a copy would carry callbacks that write into the first object. I delete the copy constructor, which also suppresses the implicit move constructor, so such a mistake does not compile. In the new test each view type gets its own `DocregFixture`, so boxes from one type cannot be counted for the next, and `SCOPED_TRACE` names the type when a check fails.

The existing checks keep their strength. The type 12 test binds `props` and `items` to the recorder's vectors, so its expectations read as before. The type 10 test still demands three member calls, 17 item calls and the same two boxes, with sizes taken from the recorded lists in place of counters. Only test code is affected, and the new expectations rest on the documented contract, so I expect them to hold for the routine as it stands, although types 2, 5 and 11 still have to be confirmed by running the tests.

@@ -2,11 +2,15 @@
  * Checks four things: archiving leaves the desktop list alone while it is off; the row text
  * follows the column keys in order; the picture search starts at the twentieth key; and the
  * viewer's display modes set their members, reporting each failure in a box while the rest are
- * still set.
+ * still set, in each of the six view types that have a mode.
  */
 #include "docreg/desktop_rows.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "docreg/document_removal.h"
 #include "support/docreg_fixture.h"
@@ -15,6 +19,35 @@
 namespace {
 
 using testing::DocregFixture;
+
+// A viewer that notes each call, refused or not, in call order. It accepts every call unless the
+// test names members or items to refuse, or has it refuse them all.
+struct RecordingViewer : Viewer {
+  std::vector<std::pair<int, int>> props, items;  // number and value of each call
+  std::set<int> refused_members, refused_items;
+  bool refuse_all = false;
+  std::vector<std::string> refusals;  // the error texts given back, members and items together
+
+  RecordingViewer() {
+    set_property = [this](int m, int value) -> Status {
+      props.emplace_back(m, value);
+      if (refuse_all || refused_members.count(m)) return refuse("member", m);
+      return {};
+    };
+    set_item = [this](int i, int s) -> Result<long> {
+      items.emplace_back(i, s);
+      if (refuse_all || refused_items.count(i)) return refuse("item", i);
+      return 0L;
+    };
+  }
+  // Not copied: the callbacks hold this object's address.
+  RecordingViewer(const RecordingViewer&) = delete;
+
+  Error refuse(const std::string& what, int number) {
+    refusals.push_back(what + " " + std::to_string(number) + " refused");
+    return Error(Errc::unsupported, refusals.back());
+  }
+};
 
 TEST(DesktopRows, ArchivingNeverTouchesTheListWhileItIsOff) {
   DocregFixture f;
@@ -75,16 +108,9 @@
 
 TEST(ViewerMode, ViewTypesSetTheirPropertiesAndItems) {
   DocregFixture f;
-  std::vector<std::pair<int, int>> props, items;
-  Viewer v{[&](int m, int value) -> Status {
-             props.emplace_back(m, value);
-             return {};
-           },
-           [&](int i, int s) -> Result<long> {
-             items.emplace_back(i, s);
-             return 0L;
-           },
-           nullptr, nullptr};
+  RecordingViewer v;
+  auto& props = v.props;
+  auto& items = v.items;
   subSetRxViewType(f.server, 12, v);
   EXPECT_EQ(props, (std::vector<std::pair<int, int>>{{2, 1}, {5, 0}, {4, 0}, {3, 0}}));
   ASSERT_EQ(items.size(), 17u);
@@ -97,7 +123,7 @@
   EXPECT_TRUE(items.empty());
   props.clear();
   // Types with no case set nothing and show no box.
-  for (int type : {7, 99}) subSetRxViewType(f.server, type, v);
+  for (int type : {-1, 1, 3, 4, 6, 7, 8, 9, 13, 99}) subSetRxViewType(f.server, type, v);
   EXPECT_TRUE(props.empty());
   EXPECT_TRUE(items.empty());
   EXPECT_TRUE(f.host.boxes.empty());
@@ -105,28 +131,38 @@
 
 TEST(ViewerMode, AFailingMemberShowsItsBoxAndTheRestAreStillSet) {
   DocregFixture f;
-  int props = 0, items = 0;
-  Viewer v{[&](int m, int) -> Status {
-             ++props;
-             if (m == 5) return Error(Errc::unsupported, "member 5 refused");
-             return {};
-           },
-           [&](int i, int) -> Result<long> {
-             ++items;
-             if (i == 7) return Error(Errc::unsupported, "item 7 refused");
-             return 0L;
-           },
-           nullptr, nullptr};
+  RecordingViewer v;
+  v.refused_members = {5};
+  v.refused_items = {7};
   // View type 10 sets members 5, 4 and 3 in that order. Member 5 fails first, yet 4 and 3 are
   // still set, and all 17 items are tried even though item 7 fails.
   subSetRxViewType(f.server, 10, v);
-  EXPECT_EQ(props, 3);
-  EXPECT_EQ(items, 17);
+  EXPECT_EQ(v.props.size(), 3u);
+  EXPECT_EQ(v.items.size(), 17u);
   ASSERT_EQ(f.host.boxes.size(), 2u);
   // The boxes come in call order: the members before the items.
   EXPECT_EQ(f.host.boxes[0].text, "subSetRxViewType:member 5 refused");
   EXPECT_EQ(f.host.boxes[1].text, "subSetRxViewType:item 7 refused");
 }
 
+TEST(ViewerMode, RefusingEveryCallShowsABoxForEachAndChangesNoCall) {
+  for (int type : {0, 2, 5, 10, 11, 12}) {
+    SCOPED_TRACE(type);
+    DocregFixture f;
+    RecordingViewer accepting, refusing;
+    refusing.refuse_all = true;
+    subSetRxViewType(f.server, type, accepting);
+    EXPECT_FALSE(accepting.props.empty() && accepting.items.empty());
+    EXPECT_TRUE(f.host.boxes.empty());
+    // The same calls with the same values, although each one fails.
+    subSetRxViewType(f.server, type, refusing);
+    EXPECT_EQ(refusing.props, accepting.props);
+    EXPECT_EQ(refusing.items, accepting.items);
+    ASSERT_EQ(f.host.boxes.size(), refusing.refusals.size());
+    for (std::size_t k = 0; k < refusing.refusals.size(); ++k)
+      EXPECT_EQ(f.host.boxes[k].text, "subSetRxViewType:" + refusing.refusals[k]);
+  }
+}
+
 }  // namespace
 }  // namespace vexra::docreg
